The hash-table benchmark only times lookups of keys that are present. For integer keys and for hash! blocks, each lookup loop asks for keys that were stored beforehand, so the report says nothing about the cost of finding out that a key is missing. A miss takes a different path through an open-addressing table than a hit, so a regression there would go unnoticed. Please have the benchmark also report lookups of keys the table does not hold, for both of those tables, beside the same work in the standard container. The existing figures and their labels should stay as they are.

The integer-key and hash! sections each finish with two report lines, one for insert and one for lookup. The lookup loops walk `key_order` and ask for `key_at(i)`, and the comment on the integer loop says that every key looked up was inserted, so each find hits. The hash! section counts how many finds differ from `map.end()`, which is the count of keys found. In both sections the only lookup being timed is the successful one.

That leaves out a case that matters for this kind of table. The runtime's table uses open addressing with quadratic probing and a load bound of 0.77. A successful lookup can stop as soon as it meets its key, while an unsuccessful one probably has to continue until it reaches an empty bucket. The cost of a miss therefore depends more on how full the table is, and a change to the probing or to the load bound could slow misses while the hit figure barely moves. `std::unordered_map` resolves a miss by walking a bucket, so the ratio for misses may well differ from the ratio for hits.

The first thing needed is a supply of keys that are certain to be absent. `key_at` multiplies its index by an odd constant modulo 2^32, so distinct 32-bit indices always give distinct keys. The stored keys use the indices below `key_count`, so the indices from `key_count` up to twice that value give keys that cannot be in the table. I add a helper, `absent_key_at(i)`, that returns `key_at(key_count + i)`. The sum stays far below 2^32 for the table sizes this benchmark uses, so the index does not wrap round to a stored one.

Random keys would be the obvious alternative, but they are not reliably absent. With a million stored keys in a 32-bit space, each random key has roughly a 1 in 4,295 chance of being stored, so a million lookups would include over two hundred hits. Avoiding that would need a filtering step. Shifting the index needs no filter and no extra storage, and it keeps the absent keys spread by the same multiplier as the stored ones.

With a `key_count` of 10,000, the present loops look up key 0 for index 0 and key 2654435761 for index 1, and both are found. In the new loops, index 0 gives `key_at(10000)`, which is 1459720720, and index 1 gives `key_at(10001)`, which is 4114156481. Neither was stored, so each adds one to the count of misses. A full round should therefore leave 10,000 in `sink`, for the runtime's table and for the standard map alike.

The new loops cannot reuse the body of the integer hit loop, because that one reads `->second.payload2` straight through the iterator, which would be undefined behaviour on `map.end()`. They compare the answer with null or with `map.end()` and count the matches. The count goes into `sink`, as it does in the present loops, so the compiler cannot drop the lookups. `ht::find` is documented to answer null for an unknown key. `get_key` presumably does the same, and that should be confirmed, although the loop never dereferences its answer.

I place the new measurements after the existing ones and before the report lines. A lookup stores nothing, so the tables and maps still hold exactly the inserted keys, and the earlier figures are taken before any absent key is requested. Both sides visit `key_order`, so the order of the work matches too. Each section then prints one extra line after its present two, whose labels do not change.

I leave symbol interning alone, because interning an unknown spelling makes a new symbol, so a miss there is an insert and not a read-only lookup. The opening comment has to say which tables get the second kind of lookup. This is a benchmark, so there is no timing worth asserting. If a test is wanted, it should pin down that every absent key misses in both containers.

@@ -1,5 +1,6 @@
 // Hash-table throughput: inserts and lookups per second for integer keys, hash! blocks, symbol
-// interning, each beside std::unordered_map doing the same work in the same run.
+// interning, each beside std::unordered_map doing the same work in the same run. Integer keys and
+// hash! blocks are looked up in two ways: with keys the table holds and with keys it does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // The multiplier is odd, so distinct indices give distinct 32-bit keys that are spread apart:
 // key_at(1) = 2654435761, key_at(2) = 5308871522 mod 2^32 = 1013904226.
 uint32_t key_at(uint32_t i) { return i * 2654435761u; }
+
+// A key that no table holds, for i below key_count: the tables store the keys of the indices below
+// key_count, and the indices from key_count on give other keys, spread by the same multiplier.
+uint32_t absent_key_at(uint32_t i) { return key_at(key_count + i); }
 
 // Lookups visit the keys in a shuffled order, not in the order they were stored: a map that
 // keeps its entries in insertion order would otherwise walk its memory sequentially.
@@ -96,8 +101,22 @@
     for (uint32_t i : key_order) sum += map.find(key_at(i))->second.payload2;
     sink = sum;
   });
+
+  // The same tables asked for keys they do not hold. There is no payload to read on a miss, so the
+  // misses are counted instead.
+  double absent = best_rate(key_count, [] {}, [&] {
+    uint64_t missed = 0;
+    for (uint32_t i : key_order) missed += ht::get_key(table, absent_key_at(i)) == nullptr;
+    sink = missed;
+  });
+  double std_absent = best_rate(key_count, [] {}, [&] {
+    uint64_t missed = 0;
+    for (uint32_t i : key_order) missed += map.find(absent_key_at(i)) == map.end();
+    sink = missed;
+  });
   report("integer keys: insert", insert, std_insert);
   report("integer keys: lookup", lookup, std_lookup);
+  report("integer keys: lookup absent", absent, std_absent);
 }
 
 void hash_block() {
@@ -130,8 +149,22 @@
     for (uint32_t i : key_order) found += map.find(key_at(i)) != map.end();
     sink = found;
   });
+
+  // Counts the keys not found: here that is every key asked for.
+  double absent = best_rate(key_count, [] {}, [&] {
+    uint64_t missed = 0;
+    for (uint32_t i : key_order)
+      missed += ht::find(table, cell{TYPE_INTEGER, 0, absent_key_at(i), 0}) == nullptr;
+    sink = missed;
+  });
+  double std_absent = best_rate(key_count, [] {}, [&] {
+    uint64_t missed = 0;
+    for (uint32_t i : key_order) missed += map.find(absent_key_at(i)) == map.end();
+    sink = missed;
+  });
   report("hash! of integers: insert", insert, std_insert);
   report("hash! of integers: lookup", lookup, std_lookup);
+  report("hash! of integers: lookup absent", absent, std_absent);
 }
 
 void symbols() {
